When a call to the game server fails, the log usually does not show which request it was, the HTTP status, or the transport's own error text. An answer that arrives after the client was reset disappears silently. At debug level, please trace each answer's request, status, size and outcome, and note dropped answers. Session tokens and query contents must stay out of the trace, and callers' results must not change.

The answer handler runs on the main thread, turns status, body and error into a CloudAnswer through Decode, and passes only that CloudAnswer on. The decoded answer carries a result, a code and one error text, so the HTTP status and the body size are gone once Decode returns, unless the error text happens to mention them. The transport's own error can be lost in the same way when the server's body supplies a message. If the alive check fails, the handler returns without a word, so a reset that swallows an answer looks the same as a request that never came back.

The right place for the trace is directly after Decode, because status, body, error, the call and the decoded answer are all available there. It also comes before the test for the "/users" route, so sign-ups are traced together with ordinary calls. Logging in each caller would repeat the work, and callers never receive the status anyway. I choose debug level because an offline player could otherwise fill the default log with failures. The text is built only when Log::Wants says that debug lines are read, so normal play does not pay for formatting.

What the line leaves out matters as much as what it holds. A sign-up's body carries the session token, so I print the body's size and never its content. A class query's route carries the where clause after the question mark, and that clause can identify a player, so the route is cut there. A route without a question mark makes find return npos, and substr(0, npos) then keeps the whole route. The transport's text is appended only when it is not empty and differs from answer.error, since otherwise the same sentence would appear twice.

Take a GET on "/classes/Score?where=..." answered with status 400 and the 26-byte body {"code":102,"error":"bad"}, where answer.error reads "Server error 102: bad" and the transport's text is "HTTP 400". At present these handler lines write nothing to the log. With the change the log has "Game server: GET /classes/Score: status 400, 26 bytes, failed: Server error 102: bad (transport: HTTP 400)". A POST to "/functions/Echo" answered with status 200 and {"result":{"n":1}} gives "Game server: POST /functions/Echo: status 200, 18 bytes, ok".

The expired check has to stay ahead of Instance(), so the dropped case only gains a fixed debug line before the same return. That line names no route, which is enough to tell a reset from a lost answer. Decode's arguments and the answer handed on stay as they are, so callers see no difference. A test should capture the log around one good call and one failed query, check method, route and status, and check that neither the query nor the session token appears. A second test could reset the client while an answer is pending and look for the dropped line.

@@ -46,6 +46,25 @@
     }
   }
   return out;
+}
+
+// One debug line per answer: method, route, status, body size and outcome. The query is cut off,
+// since a where clause can name a player, and of the body only the size is given, since a
+// sign-up's body holds the session token.
+void TraceAnswer(bool post, std::string_view route, long status, std::size_t bodySize,
+                 const std::string& transportError, const CloudAnswer& answer) {
+  // The text is not even built when nobody reads debug lines.
+  if (!host::Log::Wants(host::LogLevel::Debug)) return;
+  std::string line = "Game server: ";
+  line += post ? "POST " : "GET ";
+  line += route.substr(0, route.find('?'));
+  line += ": status " + std::to_string(status) + ", " + std::to_string(bodySize) + " bytes, ";
+  line += answer.ok ? std::string("ok") : "failed: " + answer.error;
+  // Decode prefers the server's own message, so the transport's text is added when it differs.
+  if (!transportError.empty() && transportError != answer.error) {
+    line += " (transport: " + transportError + ")";
+  }
+  host::Log::Debug(line);
 }
 
 }  // namespace
@@ -230,8 +249,13 @@
                                        body = request.bytes(), error = request.error()] {
       // Tested before Instance() is used, so an answer meant for a destroyed client cannot reach
       // the one that replaced it.
-      if (alive.expired()) return;
+      if (alive.expired()) {
+        host::Log::Debug("Game server: dropped an answer that came after a reset");
+        return;
+      }
       CloudAnswer answer = Decode(status, body, error, shared->member);
+      // Traced here because the status and the transport's text go no further than this handler.
+      TraceAnswer(shared->post, shared->route, status, body.size(), error, answer);
       ParseClient& self = Instance();
       if (shared->route == "/users") {
         self.OnSignedUp(answer);
